The tests for the open alert book look at only a few fields when an alert comes back from its file. A lost source, text or recipient could pass unnoticed, and the record test never compares the source or the sending time although its comment promises every field. Nothing checks the alert that close() hands out either. Please compare returned alerts in full, except for the monotonic due time. Also cover a restart after several missed escalation steps and a restart with an unset clock, so that an alarm resumes complete and is neither rushed through its steps nor put off.

An open alert has to survive a restart with everything the daemon needs to go on with it: its reference, when it was sent, where it came from, its text, who has been told and which steps remain. The present restart tests reopen the book and look at one or two of these. After the four-minute restart the test checks since_ms and the monotonic due time, and in the case of a step already taken it checks steps_done and the last recipient. The other fields could be wrong without a failure.

The record test is closer to complete but still has a gap. Its comment says that every field must read back unchanged, yet the checks cover ref, text, prefix, steps, sent_to, steps_done, due_wall_ms and step_ms. Neither source nor since_ms is compared. The test does not set since_ms either, so even a comparison would prove little, because a parser that ignored the field would leave the same default in the result.

A concrete case shows the weakness. Suppose that the parser dropped the sending time and left since_ms at 0. The present record checks would all pass. With since_ms set to 1'709'301'909'000 before the record is built, and compared after it is parsed, the same fault gives 0 against that value and the test fails. The larger number also resembles a real wall-clock time in milliseconds, which is what the field holds in use.

The recipients have a similar problem after a step. The present check asks whether sent_to.back() is "+4933". A book that kept the new recipient but lost those alerted first would satisfy it. Comparing the whole vector with the starting recipients plus "+4933" catches the loss, and it also catches a recipient stored twice. That matters because the list records everyone who has been alerted so far.

I want one comparison that the tests share, so that the next test cannot forget a field. A small function, expect_same_alert, takes the alert that came back and the one that was wanted, and checks the fields one by one with EXPECT_EQ. I prefer this to an equality operator on OpenAlert, which would report only that two alerts differ. Separate expectations name the field that is wrong.

Two fields need care. due_mono_ms belongs to the monotonic clock of a single run and legitimately changes across a restart, so the shared comparison leaves it out, and the restart tests go on checking due times through due(). due_wall_ms has a meaning only while a step is left, so it is compared only when the wanted alert is still escalating. Demanding a value for an alert without steps would pin down a detail that the book does not promise.

The wanted alert should not be copied from the book before the restart, because a mistake made in open() would then appear on both sides. I build it from the same alert_with_steps call and fill in what the book has to set: the reference, the sending time and the first due time, one step after sending. The helper as_opened does this, and a test that has taken a step adjusts the recipients, the step count and the due time itself.

For the restart after a taken step, the numbers work out as follows. The alert is sent at wall time 1'000'000, so as_opened gives a first due time of 1'600'000. The step is taken at exactly that time, so the next one is due at 2'200'000, which is why the test adds another ten minutes to expected.due_wall_ms. The existing checks on due(), one millisecond before the limit and at the limit, stay as they are.

close() has an optional second argument through which the removed alert is handed out, and no test passes it. An acknowledgement probably relies on it to know which recipients to tell, so the alert has to include those added by later steps. The new test takes one step with two recipients, closes the alert and compares what comes out in full. It also confirms that the reference is gone and that a second open alert is still listed as due, so that closing one does not disturb the other.

The restart rules themselves are tested in a table for resumed_due, but that covers only the arithmetic. What the book does with an overdue step after reading it from the file is a separate question. The risk is a burst: if the book measured the second step from the old schedule, a daemon that was down for hours would run through all the steps at once and wake everybody together.

The test for missed steps sends the first alert at wall time 1'000'000 and the second a minute later, then restarts at 11'800'000 with the monotonic clock at 500. The two were due at 1'600'000 and 1'660'000, so both have passed. due(499) must be empty and due(500) must give both references, oldest first. Once each has taken a step at 500, the first alert has two steps left, and its next one falls due at 600'500 and not a millisecond earlier. The second alert has no step left and must not appear again.

I take a step of both alerts before asking for the later due time. If the second stayed overdue while the first was rescheduled, the expected order would depend on whether oldest means the earlier reference or the earlier due time. The header says only that the oldest comes first, and a test should not settle that question by accident. At the restart both readings give the same order, so that is where I check it.

The unset clock is the opposite risk. An alert sent at 1'700'000'000'000 has its step due at 1'700'000'600'000. If the daemon restarts with the wall clock at 5'000, the plain difference is more than fifty years. The book must limit the wait to one step, so with the monotonic clock at 300 nothing is due at 600'299 and reference 1 is due at 600'300. This shows that the limit reaches the alerts read from the file as well as the table.

The test with cut and foreign lines gains from the same comparison. Of the alert itself it now checks only that reference 5 is found, although damaged neighbours are exactly where text might leak from one record into another. I turn that check into an assertion, because the pointer is dereferenced next, and compare the alert with the one written. The expectations rest on behaviour the headers describe, apart from close()'s second argument, whose meaning I infer from its name, so the program itself probably needs no change; running the suite still has to confirm that.

@@ -26,6 +26,33 @@
     alert.steps = std::move(steps);
     alert.step_ms = step_ms;
     return alert;
+}
+
+// `alert` as the book should hold it once opened as `ref` at wall time `wall_ms`: the fields that
+// open() sets are filled in, the first step due one step time later.
+OpenAlert as_opened(OpenAlert alert, uint32_t ref, int64_t wall_ms)
+{
+    alert.ref = ref;
+    alert.since_ms = wall_ms;
+    alert.due_wall_ms = wall_ms + alert.step_ms;
+    return alert;
+}
+
+// Compares all that must outlive a run. due_mono_ms is left out, as it belongs to the clock of one
+// run, and due_wall_ms counts only while a step is left.
+void expect_same_alert(const OpenAlert &got, const OpenAlert &want)
+{
+    EXPECT_EQ(got.ref, want.ref);
+    EXPECT_EQ(got.since_ms, want.since_ms);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.prefix, want.prefix);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.sent_to, want.sent_to);
+    EXPECT_EQ(got.steps, want.steps);
+    EXPECT_EQ(got.step_ms, want.step_ms);
+    EXPECT_EQ(got.steps_done, want.steps_done);
+    if (want.escalating())
+        EXPECT_EQ(got.due_wall_ms, want.due_wall_ms);
 }
 
 TEST(Escalation, ResumedDueTable)
@@ -110,6 +137,27 @@
     EXPECT_EQ(book.advance(quiet, {}, {0, 0}), nullptr);
 }
 
+// close() hands out the alert it removes, with the recipients that a step has added. The other
+// open alert stays and still falls due.
+TEST(AlertBook, CloseHandsOutTheWholeAlert)
+{
+    AlertBook book("", {0, 0});
+    const uint32_t ref = book.open(alert_with_steps({"@a", "@b"}), {1'000'000, 0});
+    const uint32_t other = book.open(alert_with_steps({"@a"}), {1'000'000, 0});
+    ASSERT_NE(book.advance(ref, {"+4933", "+4944"}, {1'000'000 + 10 * kMinute, 10 * kMinute}),
+              nullptr);
+    OpenAlert expected = as_opened(alert_with_steps({"@a", "@b"}), ref, 1'000'000);
+    expected.sent_to.push_back("+4933");
+    expected.sent_to.push_back("+4944");
+    expected.steps_done = 1;
+    expected.due_wall_ms += 10 * kMinute;
+    OpenAlert closed;
+    ASSERT_TRUE(book.close(ref, &closed));
+    expect_same_alert(closed, expected);
+    EXPECT_EQ(book.find(ref), nullptr);
+    EXPECT_EQ(book.due(20 * kMinute), std::vector<uint32_t>{other});
+}
+
 // A record stays on one line despite tabs, newlines, CRs and backslashes in its texts. Every
 // field, negative due_wall_ms included, must read back unchanged.
 TEST(AlertBook, RecordsSurviveOddTexts)
@@ -119,19 +167,14 @@
     alert.text = "tab\there, line\nbreak, back\\slash\\t, cr\r";
     alert.prefix = "/tmp/x\\n";
     alert.steps_done = 1;
+    alert.since_ms = 1'709'301'909'000;
     alert.due_wall_ms = -5;
     const std::string line = alert_record(alert);
     EXPECT_EQ(line.find('\n'), std::string::npos);
     OpenAlert back;
     ASSERT_TRUE(parse_alert_record(line, back));
-    EXPECT_EQ(back.ref, 17u);
-    EXPECT_EQ(back.text, alert.text);
-    EXPECT_EQ(back.prefix, alert.prefix);
-    EXPECT_EQ(back.steps, alert.steps);
-    EXPECT_EQ(back.sent_to, alert.sent_to);
-    EXPECT_EQ(back.steps_done, 1u);
+    expect_same_alert(back, alert);
     EXPECT_EQ(back.due_wall_ms, -5);
-    EXPECT_EQ(back.step_ms, alert.step_ms);
 
     // Rejected: an empty line, a bare tag, 0 or 10000 in the second field, letters where a number
     // goes, an unknown escape, a trailing backslash, and -1 in the fifth field.
@@ -161,7 +204,7 @@
     ASSERT_EQ(again.alerts().size(), 1u);
     const OpenAlert *alert = again.find(1);
     ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->since_ms, 1'000'000);
+    expect_same_alert(*alert, as_opened(alert_with_steps({"@shift2"}), 1, 1'000'000));
     EXPECT_EQ(alert->due_mono_ms, 7'000 + 6 * kMinute);
     EXPECT_TRUE(again.due(7'000 + 6 * kMinute - 1).empty());
     EXPECT_EQ(again.due(7'000 + 6 * kMinute).size(), 1u);
@@ -187,10 +230,49 @@
     AlertBook again(path, {1'000'000 + 10 * kMinute + 1, 0});
     const OpenAlert *alert = again.find(1);
     ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->steps_done, 1u);
-    EXPECT_EQ(alert->sent_to.back(), "+4933");
+    OpenAlert expected = as_opened(alert_with_steps({"@a", "@b"}), 1, 1'000'000);
+    expected.sent_to.push_back("+4933");
+    expected.steps_done = 1;
+    expected.due_wall_ms += 10 * kMinute;
+    expect_same_alert(*alert, expected);
     EXPECT_TRUE(again.due(10 * kMinute - 2).empty());
     EXPECT_EQ(again.due(10 * kMinute - 1).size(), 1u);
+}
+
+// Down for three hours, far longer than all the steps take: each alert is due at once, but for one
+// step only. The next step counts from when that one was taken.
+TEST(AlertBook, StepsMissedWhileDownAreNotTakenTogether)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "/open_alerts";
+    {
+        AlertBook book(path, {0, 0});
+        ASSERT_EQ(book.open(alert_with_steps({"@a", "@b", "@c"}), {1'000'000, 0}), 1u);
+        ASSERT_EQ(book.open(alert_with_steps({"@a"}), {1'000'000 + kMinute, kMinute}), 2u);
+    }
+    const Clocks restart{1'000'000 + 180 * kMinute, 500};
+    AlertBook again(path, restart);
+    EXPECT_TRUE(again.due(499).empty());
+    EXPECT_EQ(again.due(500), (std::vector<uint32_t>{1, 2}));
+    ASSERT_NE(again.advance(1, {"+4933"}, restart), nullptr);
+    ASSERT_NE(again.advance(2, {"+4933"}, restart), nullptr);
+    EXPECT_TRUE(again.due(500 + 10 * kMinute - 1).empty());
+    EXPECT_EQ(again.due(500 + 10 * kMinute), std::vector<uint32_t>{1});
+}
+
+// After a power cut the wall clock may still be in 1970: the step waits one step time, not the
+// decades that seem to be left.
+TEST(AlertBook, RestartWithUnsetClockWaitsOneStep)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "/open_alerts";
+    {
+        AlertBook book(path, {0, 0});
+        ASSERT_EQ(book.open(alert_with_steps({"@a"}), {1'700'000'000'000, 0}), 1u);
+    }
+    AlertBook again(path, {5'000, 300});
+    EXPECT_TRUE(again.due(300 + 10 * kMinute - 1).empty());
+    EXPECT_EQ(again.due(300 + 10 * kMinute), std::vector<uint32_t>{1});
 }
 
 TEST(AlertBook, CutAndForeignLinesAreSkippedAndCounted)
@@ -208,7 +290,8 @@
                          std::string(20000, 'x') + "\n" + alert_record(cut));
     AlertBook book(path, {0, 0});
     EXPECT_EQ(book.alerts().size(), 1u);
-    EXPECT_NE(book.find(5), nullptr);
+    ASSERT_NE(book.find(5), nullptr);
+    expect_same_alert(*book.find(5), kept);
     EXPECT_EQ(book.skipped(), 3u);
     EXPECT_EQ(book.open(alert_with_steps({}), {0, 0}), 9u);
 }
